Make Cancel in the download dialog hold once it is pressed. Today, status and progress reports that are still queued when the user cancels go on updating the window, so "Aborting transfer" can be replaced by an ordinary status text while the figures keep moving. If the transfer completes just before the abort is noticed, the dialog returns Rejected but leaves the whole file on disk, and the caller does not know about it. After a cancel, the display should stay put and such a file should be deleted. If it cannot be deleted, the dialog's error text should say why.

While the worker runs, reject sets m_bAbort, disables the Cancel button and writes "Aborting transfer" into m_status. It does not close the dialog, because the dialog ends only when the worker has reported. Between those two moments the window is still open and the event loop still delivers the worker's queued calls. Two things go wrong in that interval: the display forgets that the user cancelled, and a transfer that finishes anyway leaves its file behind.

The display problem comes from onStatus and onProgress, neither of which looks at m_bAbort. A report can already be queued when the click is handled, and the worker can post another before Run notices the flag. Suppose a status text is queued at the moment of the click. At present reject writes "Aborting transfer", and then onStatus replaces it with the queued text, so the user sees a disabled button beside a status that suggests the transfer is going on. With the new check, onStatus returns before it touches m_status, and "Aborting transfer" remains.

The same holds for progress. If a call with total 250 and size 1000 arrives after the cancel, and 25 percent has not been shown yet, the present code stores the new m_lastPercent and moves the bar to 250. The new code returns at the top of onProgress, so the bar and the other figures keep the values they had when Cancel was pressed. I prefer freezing the figures to clearing them, because they still say how far the transfer got, and RateText and TimeLeftText are public and may be read after the dialog has ended.

The check belongs in the two receiving functions and not in the worker's event callbacks. A check on the worker side would miss calls that were queued before the flag was set, and those are the ordinary case. On the GUI thread the order is clear: reject has run, so every later onStatus or onProgress call sees the flag. The "Aborting transfer" text itself is unaffected, because reject sets the label directly and does not go through onStatus.

The leftover file comes from onDone. When result is Done and m_bAbort is set, the present code calls QDialog::reject and does nothing about the file. Take m_strFilePath "/tmp/a.png" and a FinalPath of "/tmp/b.png". The dialog returns Rejected, /tmp/b.png stays on disk, and DialogDownloader returns false without passing the new name on. With the change, /tmp/b.png is deleted and m_strFinalPath is emptied, and the result is still Rejected. If FinalPath is empty, the file to delete is the one at m_strFilePath. CHttpDownload promises that an aborted download leaves no file, so the dialog now keeps that promise in the late case too.

The alternative is to accept a completed download despite the cancel. The comment in onDone shows that the rejection is deliberate, and a caller that treats Rejected as the user's wish to stop should not get a success instead. Deleting the file keeps that decision and removes only its side effect. If the user had agreed to replace an existing file, its old content has already been overwritten by a completed transfer, so keeping the new file would not bring it back.

The deletion can fail, for instance when the folder's permissions change meanwhile. I use the std::filesystem::remove overload that takes an error_code, so that nothing is thrown out of a queued call. A failure puts the path and the reason into m_strError, which DialogDownloader already passes to its status text, and m_strFinalPath keeps its value because the file is still there. A file that has already disappeared is not an error for remove, so that case stays silent.

A test should cancel during a transfer that is still reporting and check that StatusText is "Aborting transfer" after exec has returned Rejected. The late completion is a race between the click and the last report, so a reliable test needs a way to call reject after Run has returned but before onDone is delivered. It should then check that no file remains and that m_strFinalPath is empty. A run without a cancel should still be accepted and keep its file, since both new checks and the deletion depend on m_bAbort.

@@ -3,8 +3,9 @@
  * progress, rate and time left. exec asks before overwriting, starts the worker and runs a local
  * event loop until the dialog finishes. The worker's events reach the GUI thread only as queued
  * calls, and the last of them, onDone, joins the worker and then accepts or rejects. Cancel and
- * the destructor set the shared abort flag that Run watches. DialogDownloader wraps the dialog as
- * a DownloadFunction, and ReportLocalizeResult shows the outcome of a localize run.
+ * the destructor set the shared abort flag that Run watches. After Cancel the window shows no
+ * further reports, and a file that still came in whole is deleted. DialogDownloader wraps the
+ * dialog as a DownloadFunction, and ReportLocalizeResult shows the outcome of a localize run.
  */
 #include "httpdownloaddlg.h"
 
@@ -21,11 +22,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Deletes a file that was downloaded although the user had cancelled. Returns "path: reason" when
+// that fails, or "". A file that is already gone is no failure.
+std::string deleteDownloaded(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return error ? path + ": " + error.message() : std::string();
 }
 
 qint64 nowMs()
@@ -138,13 +151,18 @@
 
 void CHttpDownloadDlg::onStatus(const QString& text)
 {
+    // Reports queued before the worker noticed the abort must not replace "Aborting transfer".
+    if (m_bAbort)
+        return;
     m_status->setText(text);
 }
 
 // The bar uses 0..1000 for finer steps: total 250 of size 1000 sets 250. Title and bar change only
-// when DownloadPercent gives a new value.
+// when DownloadPercent gives a new value. After Cancel all figures stay as they were.
 void CHttpDownloadDlg::onProgress(quint64 total, quint64 size)
 {
+    if (m_bAbort)
+        return;
     if (size > 0) {
         const int percent = DownloadPercent(total, size);
         if (percent != m_lastPercent) {
@@ -177,8 +195,17 @@
     m_strError = m_download->Error();
     if (m_download->OpenFailed())
         ShowMessageBox(m_mainWindow, q(m_strError), QStringLiteral("File Download"), MsgButtons::Ok, MsgIcon::Critical);
-    // A Done result is still rejected if an abort was asked for after the transfer finished.
-    if (static_cast<CHttpDownload::Result>(result) == CHttpDownload::Result::Done && !m_bAbort)
+    const bool done = static_cast<CHttpDownload::Result>(result) == CHttpDownload::Result::Done;
+    // A Done result is still rejected if an abort was asked for after the transfer finished. Run
+    // has kept the file then, so it is deleted here, as after any other abort.
+    if (done && m_bAbort) {
+        const std::string failure = deleteDownloaded(m_strFinalPath.empty() ? m_strFilePath : m_strFinalPath);
+        if (failure.empty())
+            m_strFinalPath.clear();
+        else
+            m_strError = failure;
+    }
+    if (done && !m_bAbort)
         QDialog::accept();
     else
         QDialog::reject();
@@ -192,7 +219,7 @@
         QDialog::reject();
         return;
     }
-    // The dialog ends when the worker has reported.
+    // The dialog ends when the worker has reported; until then the text set here stands.
     m_bAbort = true;
     m_cancel->setEnabled(false);
     m_status->setText(QStringLiteral("Aborting transfer"));
